The config writer tests never load a SASL password that cannot be decrypted, for example because the protection key is missing or was replaced. Config promises that such a password is kept in its protected form, that a save writes this form back unchanged, and that a new password takes its place. If this breaks, a user loses a password by renaming a cluster on the wrong machine, and no test here notices. Please cover loading, saving and later recovery for PLAIN and both SCRAM mechanisms, replacing the lost password, and where the kept form appears in the file.

The round trip test saves a configuration, loads it, compares, saves the loaded value and compares again. All of that happens under one XDG_DATA_HOME, so the key that protected the password is there whenever the file is read. The test therefore proves only the case where decryption works.

Config describes a second case. When a SASL password cannot be decrypted, its protected form goes into plainPasswordStored or scramPasswordStored, the password itself stays empty, and loadErrors tells the user. While the password is empty, a save has to write that form back unchanged. This is the only thing that saves the password when someone opens a cluster on a machine without the key and changes something harmless.

The equality operator of Config does compare both stored forms. In the round trip, however, both sides hold empty strings in those fields, so the comparison says nothing about them. A writer that ignored the stored form and protected the empty password instead would pass today, and it would destroy the real password.

To reach the case, I need a load that cannot find the right key. I could put an invented text into the file under the protected key, but then I would depend on how the loader judges malformed input, and Config does not list that among its reasons. Changing XDG_DATA_HOME is closer to what really happens: the file stays as it is and only the key is out of reach. This works only if the key is looked up on each use rather than cached in the process, which is probably so but which the first run has to confirm.

A changed environment variable must not leak into the next test. QVERIFY and QCOMPARE return from the function on failure, so a restore written as a plain statement after the checks would be skipped. I therefore use a small class, OtherDataHome, whose destructor puts the previous value back. It owns a QTemporaryDir, so each use starts without a key, and each test verifies that the directory is valid before it loads or saves there.

The round trip is the cheapest place to gain breadth. After its second comparison, it can load and save the same file in another data home, require identical bytes, and then load it again with the original key in place. Each row goes through this step, so unusual broker names and patterns are covered along with the password. I also add a row for PLAIN with an empty password, because an empty password that was protected must not be confused with a lost one.

Identical bytes do not show what the loaded value looks like, so undecryptablePassword checks that directly. It saves "home-secret", loads the file elsewhere, and expects the original configuration with an empty password and a non-empty stored form. That form has to occur in the password line of the file, and loadErrors must not be empty. I do not fix the number or the text of the errors, because Config promises neither.

That test has rows for a missing key and for a replaced key. For the replaced one, it first saves another configuration in the other data home, which should create a key there. The two situations may take different paths in the loader: with no key there is nothing to try, while a wrong key has to be recognised as wrong. The rows cover PLAIN, SCRAM-SHA-256 and SCRAM-SHA-512, since both SCRAM mechanisms share one user name and password pair.

The same test then does what a user would do and sets displayName to "Renamed" before saving. The password line has to equal the first one exactly. Back in the original data home, the file must load as the original configuration with the new name, with "home-secret" readable and no load errors. With the present checks, a writer that wrote a protected empty password here would go unnoticed. With the new ones, the password line already differs, and the final comparison would also show an empty password.

The opposite mistake is also possible: a writer that always prefers the stored form would throw away the password a user has just typed. newPasswordReplacesProtectedForm sets "fresh-secret" both with the stored form cleared and with it left in place. Config ties the stored form to an empty password, so a non-empty password has to win in both rows. The third row sets an empty password and clears the form, which Config names as a legitimate choice.

After that save, the password line must differ from the old one, and the reloaded value must hold the new password with no stored form and no load errors. This reload happens in the other data home, because that is where the new password was protected. I clear the stored form on the expected value before comparing, so one comparison serves all three rows.

The layout test gives me exact text. There I clear scramPassword, set scramPasswordStored to "kept-form" and plainPasswordStored to "dropped-form", and save. The expected file is the existing expected text with "scram-password: pw" replaced by "scram-password-dpapi: kept-form". Comparing the whole file shows that the form is written verbatim and in the right place, and that the form of the unused pair does not appear.

A few helpers keep the tests short. passwordOf and storedFormOf choose the pair that belongs to the mechanism, passwordLine finds the line in the file, and saslConfig builds a minimal configuration. saslConfig leaves authentication at its default, because Config keeps the SASL settings in that case too, and these tests are about the password and not about connecting.

The existing checks stay as they are, and the new steps come after them. The comment above the round trip and the description at the top of the file have to mention the new promise, as they would otherwise describe only part of what is checked. If one of the new checks fails, the first thing to look at is whether the key is really read anew after XDG_DATA_HOME changes, and only then the writer.

@@ -1,6 +1,7 @@
 /*
  * Checks that configurations saved to YAML through Config::saveToFile or ConfigWriter load back
- * equal through Config::parseFromFile, and checks the exact layout of the written file. The rule
+ * equal through Config::parseFromFile, and checks the exact layout of the written file. A password
+ * that cannot be decrypted must survive loading and saving in its protected form. The rule
  * and sasl helpers build deserializer and SASL values, and sasl fills only the fields of the
  * chosen mechanism. Passwords are expected under keys ending in -password-dpapi. They appear in
  * plain text only when the writer's encryptPasswords is off or when the protection key's directory
@@ -43,6 +44,39 @@
     return settings;
 }
 
+// Points XDG_DATA_HOME at an empty directory for its lifetime, which puts the protection key of the
+// test home out of reach.
+class OtherDataHome {
+public:
+    OtherDataHome()
+        : m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
+    }
+    // Runs also when a failed check returns early, so later tests find their key again.
+    ~OtherDataHome() { qputenv("XDG_DATA_HOME", m_previous); }
+
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+};
+
+// The password of the pair that the chosen mechanism uses.
+QString& passwordOf(Config& config)
+{
+    Config::SaslAuthentication& settings = *config.cluster.authenticationSasl;
+    return settings.mechanism == Config::SaslMechanism::Plain ? settings.plainPassword : settings.scramPassword;
+}
+
+// The protected form kept for the same pair.
+QString& storedFormOf(Config& config)
+{
+    const bool plain = config.cluster.authenticationSasl->mechanism == Config::SaslMechanism::Plain;
+    return plain ? config.plainPasswordStored : config.scramPasswordStored;
+}
+
 // The message of a failed save; empty when it succeeded.
 QString failure(const std::optional<KafkaError>& error)
 {
@@ -58,6 +92,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line of the file that holds the SASL password; empty when there is none.
+QByteArray passwordLine(const QString& path)
+{
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("-password"))
+            return line;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class ConfigWriterTest : public QObject {
@@ -67,6 +112,16 @@
     TestHome m_home;
 
     QString path(const QString& name) const { return m_home.path() + "/clusters/" + name; }
+
+    // A minimal configuration that stores a password for the given mechanism.
+    Config saslConfig(const QString& name, Config::SaslMechanism mechanism, const QString& password) const
+    {
+        Config config;
+        config.filePath = path(name);
+        config.cluster.brokers = { { "kafka", 9092 } };
+        config.cluster.authenticationSasl = sasl(mechanism, "user", password);
+        return config;
+    }
 
 private slots:
     void initTestCase()
@@ -128,9 +183,14 @@
         scram.protobufDeserializer.schemaPaths = { "~" };
         // scram-secret is the start of the SCRAM password.
         QTest::newRow("SCRAM") << scram << QByteArray("scram-secret");
-    }
-
-    // A configuration saves and loads back equal; passwords are stored protected.
+
+        // An empty password that was protected must not be confused with a lost one.
+        QTest::newRow("PLAIN, empty password")
+            << saslConfig("plain-empty.yml", Config::SaslMechanism::Plain, "") << QByteArray();
+    }
+
+    // A configuration saves and loads back equal; passwords are stored protected, and a save made
+    // without their key keeps them.
     void roundTrip()
     {
         QFETCH(Config, config);
@@ -156,6 +216,76 @@
         // A second save from the loaded value catches a value that reads back differently from
         // what was first written.
         QCOMPARE(Config::parseFromFile(config.filePath).value(), config);
+
+        // Loading and saving without the key must leave the file as it is.
+        const QByteArray resaved = readAll(config.filePath);
+        {
+            const OtherDataHome other;
+            QVERIFY(other.isValid());
+            const Result<Config, QList<KafkaError>> undecrypted = Config::parseFromFile(config.filePath);
+            QVERIFY(undecrypted.hasValue());
+            QCOMPARE(failure(Config::saveToFile(undecrypted.value())), QString());
+            QCOMPARE(readAll(config.filePath), resaved);
+        }
+        // With the key back in reach, the password is readable again.
+        QCOMPARE(Config::parseFromFile(config.filePath).value(), config);
+    }
+
+    void undecryptablePassword_data()
+    {
+        QTest::addColumn<Config::SaslMechanism>("mechanism");
+        QTest::addColumn<QByteArray>("keyPrefix");
+        QTest::addColumn<bool>("keyReplaced");
+
+        const QByteArray plain = "    plain-password-dpapi: ";
+        const QByteArray scram = "    scram-password-dpapi: ";
+        QTest::newRow("PLAIN, key missing") << Config::SaslMechanism::Plain << plain << false;
+        QTest::newRow("PLAIN, key replaced") << Config::SaslMechanism::Plain << plain << true;
+        QTest::newRow("SCRAM-SHA-256, key missing") << Config::SaslMechanism::ScramSha256 << scram << false;
+        QTest::newRow("SCRAM-SHA-512, key replaced") << Config::SaslMechanism::ScramSha512 << scram << true;
+    }
+
+    // A password that cannot be decrypted is reported, and survives a change of another setting.
+    void undecryptablePassword()
+    {
+        QFETCH(Config::SaslMechanism, mechanism);
+        QFETCH(QByteArray, keyPrefix);
+        QFETCH(bool, keyReplaced);
+
+        Config config = saslConfig("undecryptable.yml", mechanism, "home-secret");
+        QCOMPARE(failure(Config::saveToFile(config)), QString());
+        const QByteArray line = passwordLine(config.filePath);
+        QVERIFY(line.startsWith(keyPrefix));
+
+        {
+            const OtherDataHome other;
+            QVERIFY(other.isValid());
+            // Protecting any password here gives this data home a key of its own.
+            if (keyReplaced)
+                QCOMPARE(failure(Config::saveToFile(saslConfig("elsewhere.yml", mechanism, "other-secret"))), QString());
+
+            const Result<Config, QList<KafkaError>> loaded = Config::parseFromFile(config.filePath);
+            QVERIFY(loaded.hasValue());
+            Config kept = loaded.value();
+            QVERIFY(!kept.loadErrors.isEmpty());
+            QVERIFY(!storedFormOf(kept).isEmpty());
+            QVERIFY(line.contains(storedFormOf(kept).toUtf8()));
+            // Apart from the password and its protected form, nothing differs.
+            Config expected = config;
+            passwordOf(expected).clear();
+            storedFormOf(expected) = storedFormOf(kept);
+            QCOMPARE(kept, expected);
+
+            kept.displayName = "Renamed";
+            QCOMPARE(failure(Config::saveToFile(kept)), QString());
+            QCOMPARE(passwordLine(config.filePath), line);
+        }
+
+        config.displayName = "Renamed";
+        const Result<Config, QList<KafkaError>> recovered = Config::parseFromFile(config.filePath);
+        QVERIFY(recovered.hasValue());
+        QCOMPARE(recovered.value(), config);
+        QVERIFY(recovered.value().loadErrors.isEmpty());
     }
 
     void layoutOfTheFile()
@@ -205,6 +335,56 @@
         QCOMPARE(lines.mid(0, 12), expected.split('\n').mid(0, 12));
         QVERIFY(lines[12].startsWith("    scram-password-dpapi: "));
         QCOMPARE(lines.mid(13), expected.split('\n').mid(13));
+
+        // A kept protected form is written verbatim in that place; the form of the unused pair is not
+        // written.
+        config.cluster.authenticationSasl->scramPassword.clear();
+        config.scramPasswordStored = "kept-form";
+        config.plainPasswordStored = "dropped-form";
+        QCOMPARE(failure(Config::saveToFile(config)), QString());
+        QByteArray expectedKept = expected;
+        expectedKept.replace("scram-password: pw", "scram-password-dpapi: kept-form");
+        QCOMPARE(readAll(config.filePath), expectedKept);
+    }
+
+    void newPasswordReplacesProtectedForm_data()
+    {
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<bool>("formCleared");
+
+        QTest::newRow("new password, form cleared") << QString("fresh-secret") << true;
+        QTest::newRow("new password, form left in place") << QString("fresh-secret") << false;
+        QTest::newRow("empty password, form cleared") << QString() << true;
+    }
+
+    // A password set after a failed decryption is the one that the file holds from then on.
+    void newPasswordReplacesProtectedForm()
+    {
+        QFETCH(QString, newPassword);
+        QFETCH(bool, formCleared);
+
+        const Config config = saslConfig("replaced.yml", Config::SaslMechanism::ScramSha512, "old-secret");
+        QCOMPARE(failure(Config::saveToFile(config)), QString());
+        const QByteArray oldLine = passwordLine(config.filePath);
+
+        const OtherDataHome other;
+        QVERIFY(other.isValid());
+        const Result<Config, QList<KafkaError>> loaded = Config::parseFromFile(config.filePath);
+        QVERIFY(loaded.hasValue());
+        Config changed = loaded.value();
+        QVERIFY(!storedFormOf(changed).isEmpty());
+        passwordOf(changed) = newPassword;
+        if (formCleared)
+            storedFormOf(changed).clear();
+        QCOMPARE(failure(Config::saveToFile(changed)), QString());
+        QVERIFY(passwordLine(config.filePath) != oldLine);
+
+        // The new password was protected in this data home, so it is readable here.
+        const Result<Config, QList<KafkaError>> reloaded = Config::parseFromFile(config.filePath);
+        QVERIFY(reloaded.hasValue());
+        storedFormOf(changed).clear();
+        QCOMPARE(reloaded.value(), changed);
+        QVERIFY(reloaded.value().loadErrors.isEmpty());
     }
 
     // When the password cannot be protected it is written in plain text.
